The cable run tests leave some of what the user sees unguarded. No test runs a cable whose stress is too high and checks the stress box, and the general failure message is compared only with the program's own constant, so a garbled wording would pass. Please check the stress figure, red mark and tool tip together around both limits, and pin the message's exact words.

For a stress inside the range, the present test of a whole run is thin. The `light` cable with q = 0.1 gives "824.250", and the test then asks only that `red` is false. If `runCable` paired that figure with the wrong tool tip, the test would still pass. The limits 100 and 2000 belong to the accepted range, but a check on `stressVerdict` by itself cannot show that a run hands its own stress to that function. I want the figure, the level, the mark and the tip compared on the same result.

The level cable suits this because its estimate depends only on the weight once H is fixed at 1000. `estimatedStress` takes the tension H / cos p over an area of q / 1.05 / 78.5, and with h1 = 0 the slope drops out, leaving 82.425 / q. A weight of 0.9 gives 91.583, which is low, and 0.8 gives 103.031, which is in range. At the other limit, 0.05 gives 1648.500, still in range, and 0.04 gives 2060.625, which is too high. I keep clear of 100 and 2000 exactly, because dividing by a decimal weight could land a rounding error on either side of them, and the result would then depend on that error and not on the rule.

The second gap is the failure message. The overflow test compares the notice with `kRunFaultText`, and the notice probably comes from that same constant. If someone damages a character in the constant, both sides change together and the check stays green. I keep the comparison, since it shows that the run raises this message, and next to it I compare the constant with the sentence written out. One spelled-out copy is enough: any test that compares with the constant then rests on checked words, whereas repeating the literal at each use would only make a deliberate rewording more tedious.

The same overflow run is also a good place to pin the empty state of the stress box. With l1 = 1000 and H = q = 1 the exponential of 1000 does not fit in a double, so the length is never worked out and `stress` stays unset. The present lines stop there. A verdict without a figure would colour a box whose text belongs to an earlier run, so I also expect `verdict` to be unset and `ratioTip` to be empty, as there is no ratio to show.

Nothing in the program has to change, and the expectations follow from the stress formula, the two limits and the declared texts. For the `light` run the tip must now read "索应力在合理计算范围", where today any tip passes. For q = 0.04 the tests now require a red box with "索应力较大". I stream the weight into each check of the new loop so that a failure names the cable it belongs to, and I assert that the verdict is present before reading through it.

@@ -94,6 +94,32 @@
     const auto light = run({"100", "0", "1000", "0.1", "195", "50"});
     EXPECT_EQ(light.stress, "824.250");
     EXPECT_FALSE(light.verdict->red);
+    EXPECT_EQ(light.verdict->toolTip, "索应力在合理计算范围");
+}
+
+// The stress box shows a figure, a colour and a tool tip; all three must come from the same stress.
+TEST(CableRun, StressBoxMarkAndTipFollowTheFigureShown) {
+    struct Case {
+        const char* q;
+        const char* stress;
+        StressLevel level;
+        bool red;
+        const char* tip;
+    };
+    // For the level cable the estimate is 82.425 / q, so the weight alone moves it past each limit.
+    for (const Case& c : {Case{"0.9", "91.583", StressLevel::Low, true, "索应力较小"},
+                          Case{"0.8", "103.031", StressLevel::InRange, false, "索应力在合理计算范围"},
+                          Case{"0.05", "1648.500", StressLevel::InRange, false, "索应力在合理计算范围"},
+                          Case{"0.04", "2060.625", StressLevel::High, true, "索应力较大"}}) {
+        CableTexts t = kLevel;
+        t.q = c.q;
+        const auto r = run(t);
+        EXPECT_EQ(r.stress, c.stress) << c.q;
+        ASSERT_TRUE(r.verdict) << c.q;
+        EXPECT_EQ(r.verdict->level, c.level) << c.q;
+        EXPECT_EQ(r.verdict->red, c.red) << c.q;
+        EXPECT_EQ(r.verdict->toolTip, c.tip) << c.q;
+    }
 }
 
 // Both limits, 100 and 2000, belong to the accepted range; 0.001 beyond either one turns the
@@ -167,12 +193,18 @@
     const auto r = run({"1000", "0", "1", "1", "195", "50"});
     EXPECT_EQ(r.end, RunEnd::Fault);
     EXPECT_EQ(texts(r.notices), std::vector<std::string>{kRunFaultText});
+    // Spelled out once, so that a slip in the constant itself is noticed.
+    EXPECT_STREQ(kRunFaultText,
+                 "方法三中或其他数据出现非预期错误!请选择计算各点矢度后重新运算");
     EXPECT_EQ(r.busyLabel, "");
     EXPECT_FALSE(r.length);
     // The chord needs no exponential, yet it stays unset too: nothing is written until the length
     // has been worked out.
     EXPECT_FALSE(r.chord);
     EXPECT_FALSE(r.stress);
+    // Without a stress there is no colour or tip for its box, and without a ratio no tip for it.
+    EXPECT_FALSE(r.verdict);
+    EXPECT_EQ(r.ratioTip, "");
 }
 
 TEST(CableRun, AFailedElongationIsPassedOverWithTheValuesBuiltOnIt) {
